The message map chain is walked by two separate copies of the same nested loop, one in FindMessageEntry and one in DispatchToMap. Enable, SetCheck, SetRadio and SetText of CCmdUI each work out for themselves whether they act on a menu item or on a control. A correction to either rule therefore has to be repeated by hand, and one missed copy makes lookup and dispatch, or two setters, disagree. Please restructure this code so that the chain walk and the menu-or-control choice are each stated once, with the same results for callers as today.

FindMessageEntry and DispatchToMap walk the same structure in the same way. Both start at a map, run through lpEntries until an entry with a null pfn, and then move to the base map through pfnGetBaseMap, or stop when that pointer is null. The only real difference is what happens at a matching entry: FindMessageEntry returns it, while DispatchToMap calls its pfn and goes on when the call answers FALSE.

That duplication matters because the two functions have to agree. FindMessageEntry says which entry answers for a message, and DispatchToMap actually runs one. If somebody changes how a table ends or how the base is reached in only one of the loops, a command can be reported as handled and then not be dispatched, or the other way round. Nothing in the present code ties the two loops together except that they look alike.

The CCmdUI setters have a similar problem, only wider. Enable, SetCheck and SetText each test m_pMenu, then m_pMenu->m_hMenu, then m_pOther and m_pOther->m_hWnd. SetRadio repeats the menu half and leaves the control to SetCheck. The rule in those tests is less obvious than it looks: once m_pMenu is set, the control is ignored, even if the menu has no handle. The comment in Enable says that a menu takes precedence, but the other setters follow the rule without stating it.

For the walk I want a single file-local template, FindInChain, which takes the starting map and a callable that decides whether an entry is accepted. It returns the accepted entry, or null when the chain ends. The comment about the null pfn that ends each table belongs there, because that loop is then the only one that depends on it. FindMessageEntry keeps a short comment that it calls nothing.

I considered having DispatchToMap call FindMessageEntry and then run the result. That does not work, because an entry may decline, and the search must then continue from the next entry and not from the start of a map. FindMessageEntry has no way to resume, and its signature is declared in a header that I do not want to touch. Passing the decision in as a callable covers both uses without any resume state.

The callable for DispatchToMap contains both the Matches test and the call of pfn, and it reads nMessage, nCode and nID from call each time. The present loop also reads them again for each entry. If I copied the three values into parameters of the walk, a handler that changed call before declining would see different behaviour afterwards. That is probably rare, but keeping the reads where they are costs nothing.

Take a table with two entries for the same command, where the first declines and the second accepts. Today DispatchToMap calls the first, gets FALSE, calls the second, gets TRUE and returns TRUE. With FindInChain the callable answers false for the first entry and true for the second, the walk returns a pointer to the second, and DispatchToMap turns that into TRUE. If both decline and no base map has a match, the walk returns null and the result is FALSE, as now. For the same table FindMessageEntry returns the first entry in either version.

A handler may also destroy the object it runs on. The present loop returns straight after an accepting call without using the object again. The new form has to keep that property, and it does: after pfn answers, the callable only converts the answer, and the walk returns the entry pointer, which points into the table and not into the object.

For the setters I want two small functions, MenuOf and ControlOf, which take a CCmdUI and answer a handle or null. MenuOf gives the handle of m_pMenu. ControlOf gives the handle of m_pOther, but only when m_pMenu is null. At most one of them is non-null for any CCmdUI, so each setter can ask for the menu first and then for the control, and the precedence rule is written inside ControlOf alone.

The case worth checking by value is a CCmdUI whose m_pMenu is set with a null m_hMenu while m_pOther names a live window. Today SetText("Stop") enters the m_pMenu branch, finds no handle and returns, so the window keeps its text. In the new form MenuOf answers null, ControlOf also answers null because m_pMenu is set, and SetText returns there. Had ControlOf looked only at m_pOther, the window would suddenly have received "Stop", so this condition must not be simplified away.

I also thought about a pair of element classes, one for menu items and one for controls, with a method for each setter. That would move the bodies away from the public functions and add an empty radio method on the control side. The repeated part is only the choice of element, so two accessors are enough, and each setter still reads as a short sequence of system calls. The MENUITEMINFOA preparation, which SetRadio and SetText both spell out, fits in a third helper, ItemInfo, which sets cbSize and the requested mask.

SetRadio needs care because SetCheck is virtual. A class derived from CCmdUI probably overrides SetCheck and inherits SetRadio, so SetRadio must keep going through SetCheck for every kind of element. The menu branch now only adds MFT_RADIOCHECK to the type it has read, and the single call of SetCheck after it serves both cases. For an item whose fType is 0, SetRadio(TRUE) still writes MFT_RADIOCHECK and then checks the item. SetRadio(FALSE) writes the same type and clears the check.

SetText currently replaces a null lpszText by an empty string in three expressions. One local pointer does that for both branches. For a control showing "Ready", SetText(nullptr) compares "Ready" with "" and sets the empty text, before and after. SetText("Ready") finds the text unchanged and makes no SetWindowTextA call, also before and after. In Enable, m_bEnableChanged is still set before any return, and the focus handling keeps working on the same local control handle.

No signature changes, so the window and application code that calls DispatchToMap is unaffected. Tests should pin the parts that a later simplification could break: a declining entry followed by an accepting one, in the same table and in a base table, and a FindMessageEntry lookup that runs no handler. For the setters I would cover a menu item, a control, a menu without a handle beside a live control, and a CCmdUI with neither. In the last case Enable should still set m_bEnableChanged.

@@ -20,6 +20,22 @@
 }
 
 namespace {
+
+// Walks from the given map towards the root and returns the first entry that accept takes, or
+// null when the chain ends without one. Lookup and dispatch both go through here, so they see the
+// same entries in the same order. An entry with a null pfn ends each table, so a table lacking one
+// would be read past its end.
+template <class Accept>
+const AFX_MSGMAP_ENTRY* FindInChain(const AFX_MSGMAP* map, Accept accept)
+{
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
+            if (accept(*entry))
+                return entry;
+        }
+    }
+    return nullptr;
+}
 
 bool Matches(const AFX_MSGMAP_ENTRY& entry, UINT message, UINT code, UINT id)
 {
@@ -38,31 +54,24 @@
 
 } // namespace
 
-// Walks from the given map towards the root and returns the first match without calling it. An
-// entry with a null pfn ends each table, so a table lacking one would be read past its end.
+// Returns the first match in the chain without calling it.
 const AFX_MSGMAP_ENTRY* PASCAL CCmdTarget::FindMessageEntry(const AFX_MSGMAP* pMap, UINT nMessage,
                                                             UINT nCode, UINT nID)
 {
-    for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = pMap->lpEntries; entry->pfn; ++entry) {
-            if (Matches(*entry, nMessage, nCode, nID))
-                return entry;
-        }
-    }
-    return nullptr;
+    return FindInChain(pMap, [&](const AFX_MSGMAP_ENTRY& entry) {
+        return Matches(entry, nMessage, nCode, nID);
+    });
 }
 
 BOOL CCmdTarget::DispatchToMap(AFX_MSGCALL& call)
 {
     // An entry that declines (the _EX forms) lets the search go on to later entries and bases.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
-            if (Matches(*entry, call.nMessage, call.nCode, call.nID) && entry->pfn(this, call))
-                return TRUE;
-        }
-    }
-    return FALSE;
+    // Once an entry has accepted, this object is not touched again: the handler may have
+    // destroyed it.
+    auto handles = [&](const AFX_MSGMAP_ENTRY& entry) {
+        return Matches(entry, call.nMessage, call.nCode, call.nID) && entry.pfn(this, call);
+    };
+    return FindInChain(GetMessageMap(), handles) ? TRUE : FALSE;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -156,22 +165,46 @@
 // ---- Command state
 // -------------------------------------------------------------------------------
 
+namespace {
+
+// A CCmdUI stands for an item of m_pMenu or for the control m_pOther, and the menu takes
+// precedence: once m_pMenu is set the control is ignored, even if the menu has no handle. So at
+// most one of MenuOf and ControlOf answers a handle, and when neither does a setter has nothing
+// to act on.
+HMENU MenuOf(const CCmdUI& ui)
+{
+    return ui.m_pMenu ? ui.m_pMenu->m_hMenu : nullptr;
+}
+
+HWND ControlOf(const CCmdUI& ui)
+{
+    return !ui.m_pMenu && ui.m_pOther ? ui.m_pOther->m_hWnd : nullptr;
+}
+
+// An empty record for reading or setting the fields of a menu item that mask names.
+MENUITEMINFOA ItemInfo(UINT mask)
+{
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return info;
+}
+
+} // namespace
+
 void CCmdUI::Enable(BOOL bOn)
 {
     // Set before the early returns, so DoUpdate learns that a handler made a decision even when
     // there is no menu or window to apply it to.
     m_bEnableChanged = TRUE;
-    // A menu takes precedence over a control. m_nIndex is a position in the menu, not a command
-    // ID, hence MF_BYPOSITION.
-    if (m_pMenu) {
-        if (m_pMenu->m_hMenu)
-            ::EnableMenuItem(m_pMenu->m_hMenu, m_nIndex,
-                             MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
-        return;
-    }
-    if (!m_pOther || !m_pOther->m_hWnd)
-        return;
-    HWND control = m_pOther->m_hWnd;
+    // m_nIndex is a position in the menu, not a command ID, hence MF_BYPOSITION.
+    if (HMENU menu = MenuOf(*this)) {
+        ::EnableMenuItem(menu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
+        return;
+    }
+    HWND control = ControlOf(*this);
+    if (!control)
+        return;
     // A control about to be disabled gives the focus to the next one first, so the keyboard
     // never rests on a dead control.
     if (!bOn && ::GetFocus() == control) {
@@ -185,63 +218,54 @@
 
 void CCmdUI::SetCheck(int nCheck)
 {
-    if (m_pMenu) {
-        if (m_pMenu->m_hMenu)
-            ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex,
-                            MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
-        return;
-    }
-    if (!m_pOther || !m_pOther->m_hWnd)
+    if (HMENU menu = MenuOf(*this)) {
+        ::CheckMenuItem(menu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        return;
+    }
+    HWND control = ControlOf(*this);
+    if (!control)
         return;
     // BM_SETCHECK goes only to controls that identify themselves as buttons. They get nCheck
     // unchanged, so 2 can show a third state, while a menu item is just checked or not.
-    if (::SendMessageA(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
-        ::SendMessageA(m_pOther->m_hWnd, BM_SETCHECK, (WPARAM)nCheck, 0);
+    if (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
+        ::SendMessageA(control, BM_SETCHECK, (WPARAM)nCheck, 0);
 }
 
 void CCmdUI::SetRadio(BOOL bOn)
 {
-    if (m_pMenu) {
-        // A radio item shows a bullet rather than a check mark.
-        if (m_pMenu->m_hMenu) {
-            MENUITEMINFOA info{};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_FTYPE;
-            // Setting MIIM_FTYPE replaces the whole type, so the current one is read first and the
-            // radio flag added to it. The flag only selects the shape of the mark; SetCheck below
-            // decides whether it shows.
-            if (::GetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info)) {
-                info.fType |= MFT_RADIOCHECK;
-                ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
-            }
+    // A radio item in a menu shows a bullet rather than a check mark.
+    if (HMENU menu = MenuOf(*this)) {
+        MENUITEMINFOA info = ItemInfo(MIIM_FTYPE);
+        // Setting MIIM_FTYPE replaces the whole type, so the current one is read first and the
+        // radio flag added to it. The flag only selects the shape of the mark; SetCheck below
+        // decides whether it shows.
+        if (::GetMenuItemInfoA(menu, m_nIndex, TRUE, &info)) {
+            info.fType |= MFT_RADIOCHECK;
+            ::SetMenuItemInfoA(menu, m_nIndex, TRUE, &info);
         }
-        SetCheck(bOn ? 1 : 0);
-        return;
     }
     SetCheck(bOn ? 1 : 0);
 }
 
 void CCmdUI::SetText(LPCSTR lpszText)
 {
-    if (m_pMenu) {
-        if (m_pMenu->m_hMenu) {
-            MENUITEMINFOA info{};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_STRING;
-            // The cast is needed because the structure serves for reading as well as setting; when
-            // setting, the text is only read.
-            info.dwTypeData = const_cast<LPSTR>(lpszText ? lpszText : "");
-            ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
-        }
-        return;
-    }
-    if (!m_pOther || !m_pOther->m_hWnd)
+    LPCSTR text = lpszText ? lpszText : "";
+    if (HMENU menu = MenuOf(*this)) {
+        MENUITEMINFOA info = ItemInfo(MIIM_STRING);
+        // The cast is needed because the structure serves for reading as well as setting; when
+        // setting, the text is only read.
+        info.dwTypeData = const_cast<LPSTR>(text);
+        ::SetMenuItemInfoA(menu, m_nIndex, TRUE, &info);
+        return;
+    }
+    HWND control = ControlOf(*this);
+    if (!control)
         return;
     CString current;
     m_pOther->GetWindowText(current);
     // Unchanged text is not set again: that would repaint and notify for nothing.
-    if (current != (lpszText ? lpszText : ""))
-        ::SetWindowTextA(m_pOther->m_hWnd, lpszText ? lpszText : "");
+    if (current != text)
+        ::SetWindowTextA(control, text);
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
